When several waits fall due in one frame, routines should resume in the order their waits ran out. Today that holds only for waits on game time. Every real-time wait is placed at the very end of the frame, so it resumes after a scaled wait that ran out later, and two real-time waits resume in start order whichever ended first. Real-time waits should take their true place in the frame, at any game speed and while game time stands still. Simultaneous waits keep start order, and the frame in which a wait resumes must not change.

ResumeDue gathers the tasks for which IsDue holds, gives each a sort key called at, and sorts by that key. A long frame can contain several moments at which waits ran out, and the comment above the sort gives the intended result: in a frame that reaches 1.30, a wait due at 1.05 resumes before one due at 1.20. The header makes the same promise for due waits in general, without an exception for real time.

The key does not deliver that for real-time waits. For a scaled or next-frame wait it is task->resumeAt, but for WaitKind::RealSeconds it is simply time_.time, the end of the current frame on the game clock. The comment beside it says that such waits are ordered by the time they fell due, yet the time they fell due never enters the key. The information is available, because Park stores time_.unscaledTime + wait.seconds in resumeAt.

Take a frame of 0.25 s at normal speed in which both clocks go from 1.00 to 1.25. A scaled wait is due at 1.20 and a real-time wait at 1.05. The keys today are 1.20 and 1.25, so the real-time wait resumes second although it ran out 0.15 s earlier. With two real-time waits due at 1.20 and 1.05, both keys are 1.25, and the stable sort leaves them in start order.

The two clocks have different origins and speeds, so I cannot just use resumeAt for both kinds. A real-time wait has to be converted to the game clock first. Within one frame this is well defined: the frame covers unscaledDeltaTime of real time and deltaTime of game time, and I treat both as passing evenly. A wait that ran out some real seconds before the end of the frame therefore ran out that many seconds, multiplied by the ratio of the two lengths, before time_.time.

I take the ratio from deltaTime and unscaledDeltaTime, not from timeScale. The scene calls ResumeDue after the updates, and an update may change the speed setting after the frame's deltaTime is fixed. The two lengths describe the frame that has actually passed, while timeScale may already describe the next one.

In the first example the converted key becomes 1.25 minus 0.20, which is 1.05, so the real-time wait goes ahead of the scaled one at 1.20. At half speed, let the frame cover 5.00 to 5.25 in real time and 2.000 to 2.125 in game time. A real-time wait due at 5.10 is 0.15 s overdue, which is 0.075 s of game time, so its key is 2.05. It resumes after a scaled wait due at 2.04 and before one due at 2.10.

The conversion limits the real moment to the current frame. At the upper end this matters because IsDue accepts a wait up to kTimeSlack early, and such a wait belongs at the end of the frame. At the lower end, a negative duration, or a real clock that moved further than unscaledDeltaTime says, would otherwise yield a moment before the frame began. Limiting it there means the ratio is never applied outside the frame it was measured on.

Stopped game time needs separate care. The ratio is then 0, so every converted key equals time_.time and the first key cannot separate the waits. I add a second key, pausedAt, which holds the real seconds into the frame and is compared only when the game times are equal. Suppose game time stands at 3.0 while real time goes from 8.00 to 8.25, and two real-time waits are due at 8.20 and 8.10. Their second keys are 0.20 and 0.10, so the one due at 8.10 resumes first, where today start order decides.

In such a frame a next-frame wait carries 0 as its second key, since it was ready from the start of the frame. It therefore resumes before a real-time wait that ran out partway through, even if the latter was started earlier. A real-time wait within kTimeSlack of the start of the frame also gets 0, so a zero-second real-time wait still ties with a next-frame wait. While game time moves, the second key is 0 for all waits and has no influence.

Rounding is the subtle part. A scaled and a real-time wait of equal length, begun together at normal speed, should tie and resume in start order. The converted key comes out of a subtraction and a multiplication, so it may differ from the scaled key in its last digits, and an exact comparison would then order the two by rounding noise. Before sorting, I let a real-time wait take over the time of a scaled wait that lies within kTimeSlack of it.

I prefer this to putting the tolerance in the comparison itself. A comparison that treats nearby values as equal is not transitive, because a may match b and b may match c while a and c differ, and std::stable_sort requires a strict weak ordering. The alignment changes only the keys of real-time waits, so scaled and next-frame waits keep exactly the keys they have now. Its nested loop costs the number of real-time waits times the number of due waits, which is probably tiny in practice.

I also considered converting in Park, so that resumeAt would always be on the game clock. That cannot work, because the speed may change while the routine waits, and a real-time wait must ignore the speed. The real due time therefore stays in resumeAt, and the conversion happens in the frame in which the wait is due. IsDue keeps comparing against time_.unscaledTime, so no routine resumes in an earlier or later frame than before.

If unscaledDeltaTime is 0, there is no length to divide by. The ratio is then 0, and the real moment is limited to the single instant the frame covers. A real-time wait gets time_.time and a second key of 0, which matches the present ordering. The division is therefore safe, and a clock that is advanced without frame lengths gives the same order as today.

Tests should pin down the order at normal speed, at half speed and with game time stopped, each with the later wait started first so that start order cannot pass by accident. One case should start a scaled and a real-time wait of equal length together, in both start orders, and expect start order. Another should check that each routine still resumes in the same frame as before. The loop after the sort still looks up every id and skips stopped tasks, so a routine resumed earlier in the new order can still stop a later one.

@@ -4,12 +4,14 @@
  * and due time or frees it. ResumeDue and ResumeEndOfFrame collect ids first and look each one up
  * again before resuming, because a resumed routine may start, stop or free others. The clock must
  * move on between frames, since parked tasks are held back by comparing their frame with the
- * current one.
+ * current one. Waits that fall due in the same frame resume in the order in which they ran out,
+ * whichever clock they count; for that, ResumeDue places real-time waits on the game clock.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 
 namespace nw {
@@ -18,6 +20,70 @@
 // Sums of many small float frame times drift by far less than this; it keeps a 0.5 s wait at
 // 60 frames a second from slipping a frame because 30 x (1/60) summed to 0.49999999.
 constexpr double kTimeSlack = 1e-6;
+
+// The stretch of both clocks that the current frame covers. Both are taken to pass evenly within
+// it, so that a moment on the real clock has a matching one on the game clock.
+struct FrameSpan {
+    double gameEnd;
+    double realStart;
+    double realEnd;
+    double rate;  // game seconds per real second; 0 while game time stands still
+};
+
+// One wait that is due in this frame, with what decides its turn.
+struct Due {
+    double at;         // when it ran out, on the game clock
+    double pausedAt;   // real seconds into a frame without game time; 0 in any other frame
+    bool onRealClock;  // at was converted from the real clock
+    std::uint64_t id;
+};
+
+FrameSpan SpanOf(const Time& time) {
+    const double realLength = std::max(0.0, static_cast<double>(time.unscaledDeltaTime));
+    // From the two lengths and not from timeScale: an update may have changed the speed setting
+    // after this frame's deltaTime was fixed.
+    const double rate = realLength > 0.0 ? time.deltaTime / realLength : 0.0;
+    return {time.time, time.unscaledTime - realLength, time.unscaledTime, rate};
+}
+
+Due DueOnGameClock(double resumeAt, std::uint64_t id) {
+    return {resumeAt, 0.0, false, id};
+}
+
+Due DueOnRealClock(const FrameSpan& frame, double resumeAt, std::uint64_t id) {
+    // The rate holds for this frame only, so the moment is kept inside it.
+    const double moment = std::clamp(resumeAt, frame.realStart, frame.realEnd);
+    const double at = frame.gameEnd - (frame.realEnd - moment) * frame.rate;
+    // While game time stands still, all moments of the frame share one game time, and the real
+    // clock has to tell them apart. A wait that was ready from the start of the frame ties with
+    // the next-frame waits.
+    double pausedAt = 0.0;
+    if (frame.rate <= 0.0 && moment - frame.realStart > kTimeSlack) {
+        pausedAt = moment - frame.realStart;
+    }
+    return {at, pausedAt, true, id};
+}
+
+// The conversion rounds, so a real-time wait that runs out together with a scaled one may come
+// out a hair beside it. Taking over the scaled wait's time makes the two a proper tie. A tolerance
+// in the comparison would not do, as the sort needs a strict order.
+void AlignRealWaits(std::vector<Due>& due) {
+    for (Due& real : due) {
+        if (!real.onRealClock) {
+            continue;
+        }
+        for (const Due& scaled : due) {
+            if (!scaled.onRealClock && std::abs(scaled.at - real.at) <= kTimeSlack) {
+                real.at = scaled.at;
+                break;
+            }
+        }
+    }
+}
+
+bool RanOutEarlier(const Due& a, const Due& b) {
+    return a.at < b.at || (a.at == b.at && a.pausedAt < b.pausedAt);
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -124,6 +190,7 @@
         case WaitKind::ScaledSeconds:
             return time_.time + kTimeSlack >= task.resumeAt;
         case WaitKind::RealSeconds:
+            // Decided on the real clock alone; the conversion in ResumeDue only sorts.
             return time_.unscaledTime + kTimeSlack >= task.resumeAt;
         case WaitKind::EndOfFrame:
             return false;
@@ -132,23 +199,23 @@
 }
 
 void Scheduler::ResumeDue() {
-    struct Due {
-        double at;
-        std::uint64_t id;
-    };
+    // Read once, before any routine runs, so that all waits are placed in the same frame span.
+    const FrameSpan frame = SpanOf(time_);
     std::vector<Due> due;
     for (const auto& [id, task] : tasks_) {
         if (IsDue(*task)) {
             const bool real = task->handle.promise().wait.kind == WaitKind::RealSeconds;
-            // Real-time waits are ordered on the game clock by the time they fell due there.
-            const double at = real ? time_.time : task->resumeAt;
-            due.push_back({at, id});
-        }
-    }
+            // Real-time waits are ordered on the game clock by the time they fell due there: at
+            // half speed, one that ran out 0.15 s before the frame's end is placed 0.075 s before
+            // time_.time.
+            due.push_back(real ? DueOnRealClock(frame, task->resumeAt, id)
+                               : DueOnGameClock(task->resumeAt, id));
+        }
+    }
+    AlignRealWaits(due);
     // Ties keep the map's order, which is start order. In a frame that reaches 1.30, a wait due at
-    // 1.05 resumes before one due at 1.20.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Due& a, const Due& b) { return a.at < b.at; });
+    // 1.05 resumes before one due at 1.20, also when only one of them counts real time.
+    std::stable_sort(due.begin(), due.end(), RanOutEarlier);
     for (const Due& entry : due) {
         auto it = tasks_.find(entry.id);
         if (it != tasks_.end() && !it->second->stopped) {  // an earlier one may have stopped it
@@ -227,6 +294,8 @@
             task.resumeAt = time_.time + wait.seconds;
             break;
         case WaitKind::RealSeconds:
+            // Kept on the real clock: the game speed may change before the wait runs out, so its
+            // place on the game clock is known only in the frame in which it is due.
             task.resumeAt = time_.unscaledTime + wait.seconds;
             break;
         case WaitKind::NextFrame:
